The tests for newly made suite tables run only against a file database, so nothing in them checks that a database server gets the same columns. The upgrade and sample-database tests trust the recorded schema version and never compare the tables' columns, and no test here upgrades a table whose own columns differ from the declaration. Please check table creation, the sample folder table and the refusal of unknown tables on both database kinds. Compare every table's columns for new, completed and sample databases, and cover an earlier table that lacks a declared column and holds an extra one.

The tests that make fresh suite tables, CreatesEveryTableWithTheDeclaredTypes and SampleFolderTableKeepsItsColumnOrderAndUniqueNumbers, open a plain gv::db::Connection and call openFixture on it. That always gives a private in-memory SQLite database. The schema is also used on a PostgreSQL server, where the tables are made in that database's own way. A column lost, renamed or mistyped on the server alone would therefore pass both of these tests.

The second weakness is in the tests that already run on both targets. AWholeDatabaseIsCurrentAndTheUpgradeCompletesAPartOne upgrades a database that had only some tables, then asks suiteSchemaIsCurrent and whether TVehiInfo is there. TheSampleATestCopiesCarriesThisBuildsSchema asks only suiteSchemaIsCurrent. That function compares a recorded version number, so it shows what the database claims to be and says nothing about what its tables hold.

The third gap concerns the contract of upgradeSuiteSchema. Its header says that a table lacking a column is remade with its rows kept, and that columns only the database has stay. The upgrade tests in these regions deal with missing tables and, judging by the index queries, missing indexes. None of them alters the columns of a table that exists, although that is the upgrade most likely to lose a clerk's data.

All three gaps need the same thing, a way to state a table's columns that can be compared between databases. I add columnsOf, which reads the catalogue and gives one text per column: the type code, defined size, scale and precision, then the name. TSam-FolderNM, declared as VarWChar of 30 characters, becomes "202/30/0/0 TSam-FolderNM". The order of the list is the order of the columns, so a plain QStringList comparison covers order, names and types together.

I put the name last in the pattern on purpose. QString::arg replaces the lowest numbered marker at each call, so a column name holding a percent sign and a digit could be taken for a marker if it went in early. As the final argument it cannot disturb the numbers.

On top of that, expectColumnsAsDeclared opens a file fixture from this build's declarations and compares every name in suiteTables() against the database under test. The reference list must not be empty, because two empty lists would compare equal and hide a table that neither database holds. For a table missing only from the tested database, columnsOf gives an empty list, which differs from the reference, so the failure names that table.

I considered writing the expected columns out in the test, but that would copy the declarations and have to be changed with each of them. Comparing with the file fixture keeps the .sql files as the one statement of the schema. The cost is that the SQLite case of the creation test compares two databases made the same way, so there the hand-written type checks carry the weight. On the server the comparison is a real one, because its catalogue is read by a different path.

I leave two members of CatalogueColumn out of the comparison. The server reports a primary key column as not null, while SQLite reports that only where the declaration says so, so notNull could differ for a correct table. The declared text may also be worded differently in the two catalogues. The type numbers and names are what the catalogue's description promises to keep equal, since on the server it takes both from the column comments.

For the targets I add a parameterised fixture, SuiteSchemaTables, instantiated over kTargets like the existing SuiteSchemaVersion. A TEST_P suite takes the name of its fixture class, and SuiteSchema still has plain tests such as TextColumnsCompareAsTheSuiteDatabaseDid, so a separate name keeps the two kinds apart. How texts compare is a different question from which columns exist, and I leave that test as it is.

The bodies of the two converted tests need little change: TargetDatabase supplies the connection, and a reference called db keeps the remaining lines valid. In the sample folder test this also brings the refusal of a duplicate folder number to the server. The refusal of an unknown name gets a test of its own through createSuiteTables on an open database, and it also checks that no TNoSuchTable is left behind. The existing check through openFixture stays.

The upgrade case starts from a whole database and stores folder 2, '車検'. It then drops tsam-dluser, adds tsam-memo, fills it with '保管' and records version 1. Before the upgrade, hasColumn is false for TSam-DlUser and true for TSam-Memo. Afterwards the version must be current, each declared column must be back with its type, and the row must read "2", "車検", "保管". With the tests as they stand, an upgrade that dropped TSam-Memo or left TSam-DlUser out could still pass if it recorded the new version.

The alterations go through executeNative, because they must reach the table as written. Lower-case quoted names serve both databases: the server keeps its names in lower case, and SQLite compares names without regard to ASCII case. That avoids a separate statement for each target. SQLite has supported DROP COLUMN since 3.35; the program probably builds with a newer library, but that still has to be checked.

After this upgrade I do not compare the whole list in order. The header promises that the column comes back and that the extra one stays, but not where either lands, and the two back-ends may place them differently. So I check that each declared entry is contained and that the size is the declared count plus one, which catches a lost column as well as a duplicated one. I also leave the value of TSam-DlUser in the old row unchecked, because nothing states whether it is Null or a default.

In the completion test and the sample test, the new check follows the version check. For the part database it covers TMaker, which was there before, as well as each table the upgrade makes. For the workstation it compares the copied or cloned sample itself, so a stale sample carrying the right version number fails. Each call builds one more in-memory fixture, which is a modest price for comparing every table.

@@ -13,9 +13,46 @@
 
 using gv::db::AdoType;
 
-TEST(SuiteSchema, CreatesEveryTableWithTheDeclaredTypes) {
-    gv::db::Connection db;
-    gv::schema::openFixture(db);
+// The columns of a table in their order, as the database's catalogue reads them: each as its
+// type's code, size, scale and precision, then its name. Empty for a table the database lacks.
+QStringList columnsOf(const gv::db::Connection& db, QStringView table) {
+    QStringList columns;
+    const gv::db::CatalogueTable* found = db.catalogue().table(table);
+    if (found == nullptr) {
+        return columns;
+    }
+    for (const gv::db::CatalogueColumn& c : found->columns) {
+        columns << QStringLiteral("%1/%2/%3/%4 %5")
+                       .arg(static_cast<int>(c.type.type))
+                       .arg(c.type.definedSize)
+                       .arg(c.type.scale)
+                       .arg(c.type.precision)
+                       .arg(c.name);
+    }
+    return columns;
+}
+
+// Every suite table has the columns, in order and type, that a file made from this build's
+// declarations has: the recorded version alone does not show it.
+void expectColumnsAsDeclared(const gv::db::Connection& db) {
+    gv::db::Connection file;
+    gv::schema::openFixture(file);
+    for (const QString& table : gv::schema::suiteTables()) {
+        const QStringList declared = columnsOf(file, table);
+        EXPECT_FALSE(declared.isEmpty()) << table.toStdString();
+        EXPECT_EQ(columnsOf(db, table), declared) << table.toStdString();
+    }
+}
+
+// The tables as they are made new, in a file and on a server.
+class SuiteSchemaTables : public ::testing::TestWithParam<gv::db::sql::Target> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, SuiteSchemaTables, ::testing::ValuesIn(gv::schema::testing::kTargets),
+                         gv::schema::testing::TargetCaseName());
+
+TEST_P(SuiteSchemaTables, CreatesEveryTableWithTheDeclaredTypes) {
+    gv::schema::testing::TargetDatabase target(GetParam());
+    gv::db::Connection& db = target.db();
     const QStringList tables = gv::schema::suiteTables();
     ASSERT_TRUE(tables.contains(QStringLiteral("TVehiInfo")));
     for (const QString& table : tables) {
@@ -29,6 +66,7 @@
     EXPECT_EQ(vehicle->column(u"TVehi-JuryoZei")->type.type, AdoType::Currency);
     EXPECT_EQ(vehicle->column(u"TVehi-Shubetu")->type.type, AdoType::SmallInt);
     EXPECT_EQ(db.catalogue().table(u"TTax")->column(u"型式指定番号")->type.type, AdoType::Integer);
+    expectColumnsAsDeclared(db);
 }
 
 TEST(SuiteSchema, TextColumnsCompareAsTheSuiteDatabaseDid) {
@@ -44,9 +82,9 @@
 
 // The sample folder tree is read by column position: the first eight columns keep their
 // order, the deletion stamp follows; a folder number names one row only.
-TEST(SuiteSchema, SampleFolderTableKeepsItsColumnOrderAndUniqueNumbers) {
-    gv::db::Connection db;
-    gv::schema::openFixture(db, {QStringLiteral("TSampleInfo")});
+TEST_P(SuiteSchemaTables, SampleFolderTableKeepsItsColumnOrderAndUniqueNumbers) {
+    gv::schema::testing::TargetDatabase target(GetParam(), {QStringLiteral("TSampleInfo")});
+    gv::db::Connection& db = target.db();
     const gv::db::CatalogueTable* folders = db.catalogue().table(u"TSampleInfo");
     ASSERT_NE(folders, nullptr);
     QStringList names;
@@ -80,6 +118,14 @@
     EXPECT_THROW(gv::schema::openFixture(db, {QStringLiteral("TNoSuchTable")}), gv::db::DbError);
 }
 
+TEST_P(SuiteSchemaTables, AnUnknownTableIsRefusedOnAnOpenDatabase) {
+    gv::schema::testing::TargetDatabase target(GetParam(), {QStringLiteral("TMaker")});
+    gv::db::Connection& db = target.db();
+    EXPECT_THROW(gv::schema::createSuiteTables(db, {QStringLiteral("TNoSuchTable")}), gv::db::DbError);
+    EXPECT_FALSE(db.hasTable(u"TNoSuchTable"));
+    EXPECT_TRUE(db.hasTable(u"TMaker"));
+}
+
 // A database made of every table of this build carries its version; one made of some tables
 // carries none, and the upgrade makes the rest and records the version, keeping the rows of the
 // tables it had.
@@ -100,6 +146,7 @@
     gv::schema::upgradeSuiteSchema(db);
     EXPECT_TRUE(gv::schema::suiteSchemaIsCurrent(db));
     EXPECT_TRUE(db.hasTable(u"TVehiInfo"));
+    expectColumnsAsDeclared(db);
     EXPECT_EQ(gv::db::testing::rowsOf(db, QStringLiteral("SELECT MakerCode, MakerName FROM TMaker")),
               (QList<QStringList>{{QStringLiteral("7"), QStringLiteral("トヨタ")}}));
 }
@@ -112,6 +159,7 @@
 TEST_P(SuiteSchemaVersion, TheSampleATestCopiesCarriesThisBuildsSchema) {
     gv::schema::testing::Workstation workstation(GetParam());
     EXPECT_TRUE(gv::schema::suiteSchemaIsCurrent(workstation.db()));
+    expectColumnsAsDeclared(workstation.db());
 }
 
 // The indexes the suite's look-ups by key use: a database an earlier build made without them (its
@@ -150,3 +198,33 @@
                                                    "WHERE [TDenDet-No] = 102")),
         (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("オイル交換")}}));
 }
+
+// A table an earlier build made without one of the declared columns gains it when the database is
+// brought up to date; a column only that database has stays, and so do the rows with its values.
+TEST_P(SuiteSchemaVersion, AnEarlierTableGainsTheColumnItLacksAndKeepsTheOneOfItsOwn) {
+    gv::schema::testing::TargetDatabase earlier(GetParam());
+    gv::db::Connection& db = earlier.db();
+    const QStringList declared = columnsOf(db, u"TSampleInfo");
+    db.execute(u"INSERT INTO TSampleInfo ([TSam-FolderNo],[TSam-FolderNM]) VALUES (2,'車検')");
+    // Lower-case names serve both: the server keeps them so, SQLite compares them in any case.
+    db.executeNative(u"ALTER TABLE tsampleinfo DROP COLUMN \"tsam-dluser\"");
+    db.executeNative(u"ALTER TABLE tsampleinfo ADD COLUMN \"tsam-memo\" VARCHAR(20)");
+    db.executeNative(u"UPDATE tsampleinfo SET \"tsam-memo\" = '保管'");
+    db.recordDeclaredVersion(1);
+    ASSERT_FALSE(gv::schema::suiteSchemaIsCurrent(db));
+    ASSERT_FALSE(db.hasColumn(u"TSampleInfo", u"TSam-DlUser"));
+    ASSERT_TRUE(db.hasColumn(u"TSampleInfo", u"TSam-Memo"));
+
+    gv::schema::upgradeSuiteSchema(db);
+    EXPECT_TRUE(gv::schema::suiteSchemaIsCurrent(db));
+    EXPECT_TRUE(db.hasColumn(u"TSampleInfo", u"TSam-DlUser"));
+    EXPECT_TRUE(db.hasColumn(u"TSampleInfo", u"TSam-Memo"));
+    const QStringList upgraded = columnsOf(db, u"TSampleInfo");
+    EXPECT_EQ(upgraded.size(), declared.size() + 1);
+    for (const QString& column : declared) {
+        EXPECT_TRUE(upgraded.contains(column)) << column.toStdString();
+    }
+    EXPECT_EQ(gv::db::testing::rowsOf(
+                  db, QStringLiteral("SELECT [TSam-FolderNo], [TSam-FolderNM], [TSam-Memo] FROM TSampleInfo")),
+              (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("車検"), QStringLiteral("保管")}}));
+}
